Several Invoke and Destroy cases promise more than they check. A delayed call is said to follow scaled time, but it is only timed at normal speed. A call lacking its argument is said to do nothing, and a pending call is said not to fire once its object is destroyed, yet neither outcome is observed. The case about destruction in Update destroys the object between ticks, and the OnDestroy helper claims to instantiate but does not. Please make these cases verify what they state, so that a regression in those behaviours fails a test. Keep the existing checks.

The common weakness here is a gap between what a case says, in its name or comment, and what its checks can notice. A test like that is worse than an absent one, because it suggests that a behaviour is guarded when it is not. I want each of the five claims below to end in an expectation that fails if the engine stops honouring it.

The first claim is the scaled delay. DelayedCallFiresOnceAfterScaledDelay calls Invoke at 0.1 with a delay of 0.3, and its comment works out that frames 2 and 3 pass and frame 4 makes the call. At normal speed the scaled and unscaled clocks agree on that answer. An engine that counted delays in unscaled time would therefore reach the same frame, so the word "scaled" in the name rests on nothing.

Stopping the clock separates the two. I put a single Ping due at 0.4 next to a repeating Pong due at 0.3 and again at 0.6. Two ticks reach 0.3, which gives pings 0 and pongs 1. Five ticks at time scale 0 must leave both counts alone while IsInvoking stays true for both names. One tick at normal scale makes the Ping, and two more make the second Pong.

With unscaled timing, those five stopped ticks would cover another 0.5 seconds, so both the Ping and the second Pong would come during the pause and the case would fail. I choose a scale of 0 over a scale such as 0.5 because a halved step would add new rounding to the due times. Zero leaves the scaled clock exactly where it is, so the arithmetic afterwards is the same as in an unpaused run.

The second claim is that invoking Takes without an argument is logged and that nothing happens. The log is checked, but Caller::Takes has an empty body, so a mistaken call would leave no trace. If Takes stores its argument in a vector, the case can require that vector to be empty after the tick.

An empty vector alone could also mean that the recording is broken or that the name leads nowhere. I therefore follow it with CallMethod("Takes", 7), which must return true and leave exactly one stored value, 7. The int overload of Methods::Add calls the method for an int and returns false for a missing argument, so both halves follow from the declared rules. Making that call after the emptiness check keeps the two from mixing.

The third claim is in FiresOnDisabledComponentButNotAfterDestroy. After destroying the object, the case runs five ticks and only asks whether the handle is empty. That shows the object is deleted, but it says nothing about whether Ping ran on the way. The pings counter cannot help, because it is a member of the deleted component, and reading it through c would be a use of freed memory.

The shared journal already solves this problem for lifecycle callbacks, since it outlives the components that write to it. If Ping also writes a "Ping" note, the case can count calls after the component is gone. I prefer that to a static counter in Caller, which would be a second mechanism for the same thing. The existing members pings and pingFrames stay, because the frame-based cases read them.

The timing of the pending call matters as well. The present one is made at 0.2 with a delay of 0.2, so it is due at 0.4, after the object is deleted at the end of the tick at 0.3. That only covers a target that is already gone. A second call with a delay of 0.1 is due at 0.3, in the tick where the object still exists but is marked for destruction. If the engine ignored that mark, the count would be 2, while the present check on the handle would still pass. The new expectation is 1, both after that tick and after four more.

The fourth claim is DestroyedInUpdateSkipsLaterPhasesOfTheFrame. Its own comment says that Destroy is called between two ticks, so the whole next tick is skipped. That is worth keeping, but it is a different situation from the name. In the named one, Update has already run when the object is marked, and LateUpdate of the same frame is what has to be held back. An engine that looked at the mark only at the start of a tick would pass the present case and fail the named one.

I therefore give the present body a name that fits it and let the old name head a case that really destroys in Update. A small Probe subclass, Leaver, notes its Update and then destroys its own object once a flag is set. The flag lets the first tick pass normally, so the start-up callbacks are out of the way before the journal is cleared. In the next tick a.Update must appear once and a.LateUpdate not at all.

Two more objects make that case sharper. A child must miss LateUpdate too, since Destroy marks the hierarchy at once. I do not pin whether the child still gets its Update in that frame, because that depends on the order of the update pass and is not what the name promises. An unrelated object must get its LateUpdate, which proves that the phase ran, and that entry must come before a.OnDestroy, since teardown belongs to the end of the frame.

The fifth claim is the comment on Chain, which lists instantiation among the things its OnDestroy does, although the body only destroys and adds a component. Deleting the word would make the comment true, but spawning something from OnDestroy is a usual pattern in games, and the helper is clearly meant to cover it. A second handle, spawn, next to next is enough. The existing chain case leaves it empty, so its journal stays as it is.

The matching case clears the journal, destroys the owner and runs a tick. The copy must wake after a.OnDestroy, be enabled once and have no Start yet, because Start has already had its turn in that tick. Instantiate documents that a copy wakes at once, and the chain case expects the same of a component added at that point. After one more tick Start has run once, and the copy must still be alive with no m.OnDestroy noted. The handling of objects created during teardown is in World, so that is the part I would check first if this case ever failed.

@@ -15,12 +15,15 @@
 struct Caller : Behaviour {
     int pings = 0, pongs = 0;
     std::vector<int> pingFrames;
+    std::vector<int> taken;
+    // The note outlives the component, so calls can still be counted once it has been deleted.
     void Ping() {
         ++pings;
         pingFrames.push_back(Time::frameCount());
+        Note("Ping");
     }
     void Pong() { ++pongs; }
-    void Takes(int) {}
+    void Takes(int v) { taken.push_back(v); }
     // Invoke finds methods by these names. Takes is declared with a parameter so that a call
     // without an argument can be seen to fail.
     void DeclareMethods(Methods& m) override {
@@ -34,6 +37,29 @@
     auto* c = GameObject::Create("c")->AddComponent<Caller>();
     Frames(1, kDt);  // time 0.1, frame 1
     return c;
+}
+
+TEST(Invoke, StoppedTimeHoldsBackDelayedAndRepeatingCalls) {
+    Caller* c = MakeCaller();
+    // Ping is due at 0.4, Pong at 0.3 and 0.6. Two ticks reach 0.3, and the five at time scale 0
+    // leave the clock there, so neither name comes any closer to its next call.
+    c->Invoke("Ping", 0.3f);
+    c->InvokeRepeating("Pong", 0.2f, 0.3f);
+    Frames(2, kDt);
+    EXPECT_EQ(c->pings, 0);
+    EXPECT_EQ(c->pongs, 1);
+    Time::setTimeScale(0.0f);
+    Frames(5, kDt);
+    EXPECT_EQ(c->pings, 0);
+    EXPECT_EQ(c->pongs, 1);
+    EXPECT_TRUE(c->IsInvoking("Ping"));
+    EXPECT_TRUE(c->IsInvoking("Pong"));
+    Time::setTimeScale(1.0f);
+    Frames(1, kDt);
+    EXPECT_EQ(c->pings, 1);
+    EXPECT_EQ(c->pongs, 1);
+    Frames(2, kDt);
+    EXPECT_EQ(c->pongs, 2);
 }
 
 TEST(Invoke, DelayedCallFiresOnceAfterScaledDelay) {
@@ -101,6 +127,10 @@
     c->Invoke("Takes", 0.0f);  // needs an argument: logged, nothing happens
     Frames(1, kDt);
     EXPECT_TRUE(log.Contains("Takes"));
+    EXPECT_TRUE(c->taken.empty());
+    // With an argument that fits, the same name does reach the method.
+    EXPECT_TRUE(c->CallMethod("Takes", 7));
+    EXPECT_EQ(c->taken, (std::vector<int>{7}));
 }
 
 TEST(Invoke, FiresOnDisabledComponentButNotAfterDestroy) {
@@ -111,13 +141,18 @@
     c->Invoke("Ping", 0.1f);
     Frames(1, kDt);
     EXPECT_EQ(c->pings, 1);
-    // Due at 0.4, but the object is deleted at the end of the next tick, at 0.3, so the entry
-    // loses its target first.
+    // The object is deleted at the end of the next tick, at 0.3. The first call is due in that very
+    // tick, while its target is only pending; the second is due at 0.4, when the target is gone.
+    c->Invoke("Ping", 0.1f);
     c->Invoke("Ping", 0.2f);
     Ref<Caller> ref(c);
     Destroy(c->gameObject());
-    Frames(5, kDt);
+    Frames(1, kDt);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf("Ping"), 1);  // only the call made before Destroy
+    Frames(4, kDt);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf("Ping"), 1);
 }
 
 // ---- destroy ----
@@ -154,7 +189,39 @@
     Frames(1);
 }
 
+// Destroys its own object from inside Update once told to.
+struct Leaver : Probe {
+    using Probe::Probe;
+    bool leave = false;
+    void Update() override {
+        Probe::Update();
+        if (leave) Destroy(gameObject());
+    }
+};
+
 TEST(Destroy, DestroyedInUpdateSkipsLaterPhasesOfTheFrame) {
+    auto* a = GameObject::Create("a");
+    auto* leaver = a->AddComponent<Leaver>("a");
+    auto* kid = GameObject::Create("kid", a->transform());
+    AddProbe(kid, "kid");
+    AddProbe(GameObject::Create("other"), "other");
+    Ref<GameObject> ra(a), rk(kid);
+    Frames(1);
+    Journal().clear();
+    leaver->leave = true;
+    Frames(1);
+    EXPECT_EQ(CountOf("a.Update"), 1);
+    EXPECT_EQ(CountOf("a.LateUpdate"), 0);
+    EXPECT_EQ(CountOf("kid.LateUpdate"), 0);
+    // The phase itself ran, and the teardown waited for the end of the frame.
+    EXPECT_EQ(CountOf("other.LateUpdate"), 1);
+    EXPECT_LT(IndexOf("other.LateUpdate"), IndexOf("a.OnDestroy"));
+    EXPECT_EQ(CountOf("a.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("kid.OnDestroy"), 1);
+    EXPECT_FALSE(ra || rk);
+}
+
+TEST(Destroy, DestroyedBetweenFramesSkipsTheWholeNextFrame) {
     auto* a = GameObject::Create("a");
     AddProbe(a, "a");
     Frames(1);
@@ -210,16 +277,39 @@
 
 // OnDestroy that destroys another object, adds a component, or instantiates.
 struct Chain : Behaviour {
-    // A handle instead of a plain pointer, since the target may be deleted before this OnDestroy
+    // Handles instead of plain pointers, since the targets may be deleted before this OnDestroy
     // runs.
-    Ref<GameObject> next;
+    Ref<GameObject> next, spawn;
     bool addOnDestroy = false;
     void OnDestroy() override {
         Note(name() + ".OnDestroy");
         if (next) Destroy(next);
         if (addOnDestroy) gameObject()->AddComponent<Probe>("late");
+        if (spawn) Instantiate(spawn.get());
     }
 };
+
+TEST(Destroy, InstantiateInsideOnDestroyLeavesALiveCopy) {
+    auto* model = GameObject::Create("model");
+    AddProbe(model, "m");
+    auto* a = GameObject::Create("a");
+    a->AddComponent<Chain>()->spawn = model;
+    Frames(1);
+    // The model has woken and started by now, so such entries from here on belong to the copy.
+    Journal().clear();
+    Destroy(a);
+    Frames(1);
+    EXPECT_EQ(CountOf("m.Awake"), 1);
+    EXPECT_EQ(CountOf("m.OnEnable"), 1);
+    EXPECT_LT(IndexOf("a.OnDestroy"), IndexOf("m.Awake"));
+    EXPECT_EQ(CountOf("m.Start"), 0);
+    Ref<GameObject> copy(GameObject::Find("model(Clone)"));
+    ASSERT_TRUE(copy);
+    Frames(1);
+    EXPECT_EQ(CountOf("m.Start"), 1);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(CountOf("m.OnDestroy"), 0);
+}
 
 // The chain takes three rounds of ProcessDestroys within one tick. The probe added by c's
 // OnDestroy wakes at once, as no build is open, and is torn down in the same pass. It has no Start
